The final check of the two-clerk generation test walks every invoice and then searches for that invoice's lines separately, so the number of record reads on the server data root is higher than the question needs. Make this check cheaper while it still proves that each note is invoiced by exactly one invoice.

To learn how many invoices hold lines of a given note, the test reads the `PB_FDV` headers one after the other and calls `RigheFattura(f)` for each. That helper positions itself on the invoice's first line and reads until the key belongs to another invoice or the file ends. Every invoice therefore costs a header read, a new search by key, and one read past its own last line. The header contributes nothing but the date and number that lead to the lines. Each `PB_DFV` record already carries those two values next to `NumeroBolla()`, so the walk over the headers is redundant. This matters here because the data root is a folder on the test server, where reads are probably dearer than on a local file.

I scan `PB_DFV` once in key 0 order, starting from the empty key, and collect for each note the distinct pairs of invoice date and number. The set replaces both the `viste` map, which kept two lines of one invoice from counting twice, and the counter. I could have kept the nested walk and only avoided the vector that `RigheFattura` builds, but the extra searches would remain. The pair needs the date as well as the number, because the two together identify an invoice in the line key.

Take six invoices of two lines each. The present loops make 7 header calls and 3 line calls per invoice, 25 in all. The single scan makes 13: one for each of the 12 lines and one that meets the end of the file. If a note's two lines both lie in one invoice, the present count is 1 and the new set has size 1. If the second clerk had invoiced the same note again under another number, the present count would be 2 and the set would hold two pairs, so the check fails in both forms.

Lines whose `NumeroBolla()` is 0 are still skipped, and a note without any invoice line still fails, since its set is empty and its size is 0. The scan also counts a line whose header is missing, which the walk over the headers would pass by; this makes the check slightly stricter, and a sound generation leaves no such line. The invoice count, the `NumeroFattura()` check on each note and the check on the movements keep their place.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "GenerazioneFattureFixture.h"
 #include "PostazioniServer.h"
@@ -46,19 +48,16 @@
   EXPECT_EQ(esiti, std::vector<int>(2, 0));
   EXPECT_EQ(ContaFatture(), kBolle);
   // Each note names the one invoice whose lines come from it.
-  std::map<int32_t, int> fattureDi;  // note -> invoices with its lines
+  // One scan of the invoice lines: each carries its invoice's date and number.
+  std::map<int32_t, std::set<std::pair<double, int32_t>>> fattureDi;  // note -> invoices with its lines
   orv::RecordKey k;
-  tag_FDV f;
-  for (int st = gBtFile.GetGreaterEqualRec(&gPB[PB_FDV], f.bytes, k.b, 0, nullptr, BtSilenzio::Tace); st == 0;
-       st = gBtFile.GetGreaterRec(&gPB[PB_FDV], f.bytes, k.b, 0, nullptr, BtSilenzio::Tace)) {
-    std::map<int32_t, bool> viste;
-    for (const tag_DFV& d : RigheFattura(f))
-      if (d.NumeroBolla() != 0) viste[d.NumeroBolla()] = true;
-    for (const auto& [b, _] : viste) ++fattureDi[b];
-  }
+  tag_DFV d;
+  for (int st = gBtFile.GetGreaterEqualRec(&gPB[PB_DFV], &d, k.b, 0, nullptr, BtSilenzio::Tace); st == 0;
+       st = gBtFile.GetGreaterRec(&gPB[PB_DFV], &d, k.b, 0, nullptr, BtSilenzio::Tace))
+    if (d.NumeroBolla() != 0) fattureDi[d.NumeroBolla()].insert({d.Data(), d.Numero()});
   for (const tag_BDV& b : bolle) {
     SCOPED_TRACE(b.Numero());
-    EXPECT_EQ(fattureDi[b.Numero()], 1);
+    EXPECT_EQ(fattureDi[b.Numero()].size(), 1u);
     EXPECT_NE(LeggiBolla(b).NumeroFattura(), 0);
   }
   MovimentiNominanoLeFatture(bolle);
